Saving over an existing file puts a new file in its place that takes over the old one's content slot, owner and mode, but not its extended attributes. On Linux, tags, comments and other values that users or their programs keep in the `user.` namespace are therefore lost with each save, without a word. An overwritten file should keep those attributes, with their values, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the save fail. Newly created files, attributes in other namespaces and other platforms stay as they are.

Overwriting here does not write into the old file. `Fill` prepares a separate draft, and that draft then takes the old file's name. Whatever the old inode carried is gone unless `Fill` copies it, and at present `Fill` copies the bytes it is given, then the owner through `fchown`, then the mode through `fchmod`. Extended attributes are not mentioned at all, so the replacement starts without the ones the user had set.

The cause is partly one of information. `Fill` gets a descriptor for the draft, the bytes and a `struct stat` of the old file. A `struct stat` holds the owner and the mode, which is why those two can be restored, but it holds no extended attributes. These have to be read from the old file itself, which is still at its path while the draft is being filled. Both callers of `Fill` know that path as `native`, so passing it along is the smallest way to give `Fill` what it lacks.

Take a file with mode 0644 and the attribute `user.comment` set to the seven bytes `draft 2`. Under the present lines, an overwrite yields a file with the new bytes, the old owner and mode 0644, and a query for `user.comment` fails because the attribute does not exist. Under the new lines, `KeepAttributes` finds the name, reads the seven bytes and sets them on the draft before the draft gets its place, so the query gives `draft 2` again.

I limit this to names that begin with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces belong to the system, often need privileges and have their own rules about what a new file gets, so copying them blindly would be a different decision with different consequences. They keep the treatment they have today, and the comment on `kUserAttributes` says why.

The list call returns all names in one buffer, each ended by a zero byte. If the old file has `user.comment` and `security.selinux`, the list is 30 bytes long: 13 for the first name with its zero and 17 for the second. `UserAttributesOf` takes the first name from offset 0 to 12, continues at 13, finds the second one ending at 29, and stops at 30. Only `user.comment` passes the prefix comparison. Taking the minimum of the `find` result and the list's size also handles a list that lacks its last zero.

Both the list and each value have a size that is not known in advance. The kernel calls report the size when they get no buffer, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so one failure with `ERANGE` is no reason to give up. `ReadSized` asks again in that case, but at most eight times in total, because a file system that reports its sizes wrongly should not hang a save. Since the two kernel calls differ only in their arguments, one template that takes a callable serves both.

An empty result needs care. An attribute may exist with a value of zero bytes, for instance a `user.done` that serves as a mere marker. A second call with a size of zero would only ask for the size again, so `ReadSized` returns success as soon as the reported size is 0. `KeepAttributes` then sets the attribute with an empty value, and the marker survives.

The order inside `Fill` matters more than it seems. For the `user.` namespace, Linux checks write permission on the inode when an attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If the attributes came after `fchmod`, an ordinary process would get `EACCES` on its own draft and the attributes would be lost. A changed owner could cause the same trouble. So `KeepAttributes` runs before `fchown` and `fchmod`, while the draft still belongs to the process and probably still has the 0600 of `kPrivateMode`.

That order makes one existing comment wrong. It says that the owner comes first because setting it may clear bits of the mode. The reason still holds, but the owner now only has to come before the mode, so I reword the comment to say that. The relative order of `fchown` and `fchmod` does not change, nor does the tolerance for `EPERM` from `fchown`.

Next is the question of failure. `Fill` returns an error number, so an attribute that cannot be copied could abort the whole overwrite. I decide against it. Such an overwrite succeeds today, and refusing to save somebody's content because a tag cannot be read would be a worse result than losing the tag. The code already treats the owner in a similar spirit, since it is kept where that is allowed. `KeepAttributes` therefore returns nothing: it skips a value that cannot be read and goes on after a failed `fsetxattr`. It stops early only on `EOPNOTSUPP`, because a file system without such attributes will refuse the remaining ones too.

The same leniency covers the list. If the old file is unreadable to the process, has vanished in the meantime, or lies on a file system without attributes, either the list call fails and `UserAttributesOf` returns no names, or the single values fail and are skipped. In both cases the overwrite proceeds as it does now. I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link, because it is the entry at `native` itself that is going to be replaced.

A plausible alternative is to write into the old file in place, which would keep every attribute without any copying. It would give up the property that the new content appears under the name as a whole, which the header promises for new files and which drafts are evidently there to provide. Another alternative is to copy the attributes after the draft has taken its place, but by then the old file has lost its name and there is nothing left to read from.

The calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system; macOS, for one, has additional parameters. I therefore put the include and the helpers under `__linux__` and give other platforms a `KeepAttributes` that does nothing. `Fill` can then call it without a condition of its own. New files are not affected either, because `Fill` returns before this point when `old` is null. The named draft and the draft without a name both go through `Fill`, so both need only the additional argument.

A test should set two `user.` attributes on a file, one of them empty, overwrite the file through `WriteOver`, and check the new content and both values. A second case should do the same with mode 0444, run as an ordinary user, since root would pass even with the wrong order; it should also check that the mode is still 0444. A third should overwrite a file that has no attributes and expect 0 as before. The attribute cases have to be skipped where setting `user.` attributes on the test folder gives `EOPNOTSUPP`, as some temporary file systems probably do.

@@ -13,6 +13,12 @@
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kiv {
 
@@ -21,6 +27,78 @@
 constexpr mode_t kModeBits = 07777;
 constexpr mode_t kNewMode = 0666; // less the process's mask
 constexpr mode_t kPrivateMode = 0600;
+
+#ifdef __linux__
+
+/// The extended attributes of users and their programs, such as tags and comments, begin so. The
+/// others are the system's, which has its own rules for what a new file gets.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// Fills `data` by a call that gives the size when it gets no room, and ERANGE for too little room.
+template <typename Call>
+int ReadSized(const Call& call, std::string& data)
+{
+    constexpr int kMostTries = 8; // the data may grow after its size was asked for
+    for (int i = 0; i < kMostTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(static_cast<std::size_t>(size));
+        if (data.empty())
+            return 0;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+/// The names of a file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& native)
+{
+    const auto call = [&](char* room, std::size_t size) {
+        return ::llistxattr(native.c_str(), room, size);
+    };
+    std::vector<std::string> names;
+    std::string list; // every name ends in a zero
+    if (ReadSized(call, list) != 0)
+        return names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Gives the open draft the user attributes of the file at `native`. The content matters more than
+/// they do, so one that cannot be read or set is left out.
+void KeepAttributes(const std::string& native, int fd)
+{
+    std::string value;
+    for (const std::string& name : UserAttributesOf(native)) {
+        const auto call = [&](char* room, std::size_t size) {
+            return ::lgetxattr(native.c_str(), name.c_str(), room, size);
+        };
+        if (ReadSized(call, value) != 0)
+            continue;
+        const int result = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        if (result != 0 && errno == EOPNOTSUPP)
+            return; // nor will it take the rest
+    }
+}
+
+#else
+
+void KeepAttributes(const std::string& /*native*/, int /*fd*/) {}
+
+#endif
 
 std::string TemporaryName(const std::string& native)
 {
@@ -30,8 +108,9 @@
     return JoinNative(NativeFolderOf(native), name);
 }
 
-/// Content, owner and mode of a file that is to take the place of `old`, or of a new one.
-int Fill(int fd, std::string_view bytes, const struct stat* old)
+/// Content, user attributes, owner and mode of a file that is to take the place of `old` at
+/// `native`, or the content of a new one.
+int Fill(int fd, std::string_view bytes, const std::string& native, const struct stat* old)
 {
     const int error = WriteBytes(fd, bytes);
     if (error != 0 || old == nullptr)
@@ -39,8 +118,11 @@
     struct stat state {};
     if (::fstat(fd, &state) != 0)
         return errno;
-    // The owner is kept where that is allowed. It comes first, for it may clear bits of the
-    // mode.
+    // Attributes can be set only by those who may write the file, which the old owner and mode
+    // may forbid to this process. So they come before both.
+    KeepAttributes(native, fd);
+    // The owner is kept where that is allowed. It comes before the mode, for it may clear bits
+    // of that.
     const bool other_owner = state.st_uid != old->st_uid || state.st_gid != old->st_gid;
     if (other_owner && ::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
         return errno;
@@ -65,7 +147,7 @@
     if (fd < 0)
         return errno;
     Descriptor draft(fd);
-    int error = Fill(draft.Get(), bytes, old);
+    int error = Fill(draft.Get(), bytes, native, old);
     if (const int close_error = draft.Close(); error == 0)
         error = close_error;
     if (error == 0)
@@ -117,7 +199,7 @@
         const bool unknown = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return unknown ? PlaceNamed(native, bytes, old) : errno;
     }
-    if (const int error = Fill(draft.Get(), bytes, old))
+    if (const int error = Fill(draft.Get(), bytes, native, old))
         return error;
     const int error = PlaceDraft(draft.Get(), native, old != nullptr);
     // Where a draft cannot get a name, for want of /proc or by a ban on links, it begins with one.
